The typed-coordinate reader refuses the grads form that the screen itself writes, such as "46.1250000gr N", so a user working in grads cannot paste a displayed coordinate back in. It should accept one latitude or longitude in grads, with longitudes counted from the Paris meridian as on screen.

`Lee_Texto_Grados` upper-cases the text, takes out the hemisphere letter, turns the degree signs into blanks and sums up to three fields as degrees, minutes and seconds. None of these steps knows the unit "gr", which the screen texts use for grads. For "46.1250000gr N" the unit stays attached to the number, and the reader refuses a field that is not a number. Even without the unit in the way, the sum would be taken as degrees.

I detect the unit at the end of the text, just after the hemisphere letter is gone and the blanks are trimmed. At that point "46.125gr N" and "N 46.125 gr" both end in "GR", while a unit in the middle, as in "41gr 30", is not stripped and is still refused. Choosing grads from the screen format setting instead would change the meaning of plain numbers typed today, so only the explicit unit switches the reading. Grads have no minutes or seconds here, so a second field together with the unit gets its own error text.

The conversion has to come before the range check. A longitude in grads is signed relative to Paris, so the sign must be applied first, then the factor 0.9, and then `kMeridianoParis` is added. The check then sees degrees from Greenwich: 201 grads west is about 178.56 degrees west and is valid, although 201 is beyond 180. For values in degrees, checking after the sign gives the same answer, because `En_Rango` compares the absolute value.

With the new lines, "46.1250000gr N" gives 41.5125 instead of an error, and "2gr W" gives about 0.5372, a positive longitude despite the W. Tests should pin down both, a latitude of 101 grads being refused, "41 30gr N" being refused, and "-41.5 S" still giving -41.5. One limit remains: exactly 180 degrees west prints as 202.5969213 grads, which converts to about 3e-9 degrees beyond the limit and is refused. I prefer that to loosening the range check.

@@ -437,6 +437,10 @@
   for (const char c : {'W', 'E', 'N', 'S', 'w', 'e', 'n', 's'}) t.RemoveChar(c);
   // The letter may come first and be followed by a blank ("N 41 30.75").
   t.TrimBlanks();
+  // Grads as the screen texts write them ("46.1250000gr N"): the unit ends the number.
+  const int largo = t.Length();
+  const bool centesimal = largo > 2 && t.Substring(largo - 2, largo) == "GR";
+  if (centesimal) t = t.Substring(0, largo - 2);
   // Degrees, minutes and seconds separated by blanks or by their signs; a text without
   // minute sign is read the same way, so "41 30 45" is never cut to its degrees.
   // The degree sign and the ordinal sign written for it are two bytes each.
@@ -462,17 +466,25 @@
     error = LanguageText("ZarerADE", 115);
     return false;
   }
-  const double r = std::fabs(v[0]) + v[1] * kUnSesentavo + v[2] * kUnTresMilSeiscientosavo;
+  if (centesimal && campos.Count() > 1) {
+    error = kErrorFormato;
+    error += "a single number of grads expected";
+    return false;
+  }
+  // A minus sign, a letter S or W, or both ("-41.5 S") all mean south or west; the
+  // sign counts for the minutes and seconds too ("-2 10 26" is 2.174 degrees west).
+  const bool negativo = v[0] < 0 || campos[0].CharAt(0) == '-' || w || s;
+  double r = std::fabs(v[0]) + v[1] * kUnSesentavo + v[2] * kUnTresMilSeiscientosavo;
+  if (negativo) r = -r;
+  // The sign belongs to the grads; a longitude then goes from Paris back to Greenwich.
+  if (centesimal) r = es_latitud ? r * 0.9 : r * 0.9 + kMeridianoParis;
   if (!En_Rango(r, es_latitud)) {
     error = kErrorFormato;
     error += es_latitud ? "latitude beyond 90 degrees" : "longitude beyond 180 degrees";
     return false;
   }
-  // A minus sign, a letter S or W, or both ("-41.5 S") all mean south or west; the
-  // sign counts for the minutes and seconds too ("-2 10 26" is 2.174 degrees west).
-  const bool negativo = v[0] < 0 || campos[0].CharAt(0) == '-' || w || s;
   latitud = es_latitud;
-  valor = negativo ? -r : r;
+  valor = r;
   return true;
 }
 
